Basis loses small but real angles when it is turned back into angles. get_axis_angle reports a turn of 0.004 radians as no turn about the y axis, and one just short of a half turn as exactly a half turn. get_euler and get_euler_xyz do the same near a quarter turn of their middle angle: it snaps to 90 degrees and one outer angle is dropped. Slow rotations therefore stall or jump. These readings should follow the matrix closely up to those positions, giving the fixed answers only where rounding error really hides the difference. Angles away from those positions should read as before.

The three functions that read angles out of the matrix share one weakness. Each has a special position where its formula breaks down, and each protects itself with a margin far wider than single precision needs. Inside that margin the function returns a fixed answer, so a real rotation is rounded away.

In get_axis_angle the margin is epsilon, which is 0.01. The function compares the differences of opposite off-diagonal elements with it, and those differences are twice the sine of the angle times an axis component. Any turn below about 0.005 radians therefore enters the symmetric branch, whatever its axis, and the same happens within about 0.005 radians of a half turn.

Take a turn of 0.004 about x. Element [2][1] minus element [1][2] is about 0.008, the other two differences are 0, and the trace is within 0.1 of 3. The present lines answer axis (0, 1, 0) and angle 0, so both parts of the answer are wrong. A turn of 3.138 about x has a difference of about 0.0072 and comes back as exactly pi.

Outside the margin the angle comes from an arc cosine of the trace. Close to no turn and close to a half turn the cosine is nearly flat, so one rounding step in the trace moves the angle by much more than one rounding step. If I only lowered epsilon, more inputs would reach that weak formula. Near a half turn the axis would also be a quotient of two tiny numbers, mostly noise.

The file already has a better source in to_quat. A rotation quaternion holds the axis times the sine of half the angle in x, y and z, and the cosine of half the angle in w. Near no turn the vector part is small but accurate, and near a half turn w is. Twice atan2 of the vector length and w then gives the angle evenly over the whole range. For 0.004 about x the vector length is about 0.002 and w is almost 1, so the result is axis (1, 0, 0) and angle 0.004.

Two fixed answers remain, because there the data really runs out. When the vector length is below CMP_EPSILON, the result is still axis (0, 1, 0) and angle 0. That covers turns below about 0.00002 radians, and it keeps what Basis().get_axis_angle gives today. When w is that small in either direction, the angle is exactly pi. The sign of w is then only rounding, and acting on it would flip the axis of a plain half turn at random.

A clearly negative w describes the same rotation from the other side, so I negate both parts and keep the angle below pi. A turn of 3.1452 about x thus reads as about 3.138 about the opposite axis. At an exact half turn whose two largest axis components are equal in size and opposite in sign, the axis may come back negated compared with today, because to_quat probably resolves the tie differently. Both axes describe the same half turn, so I accept that.

get_euler has the same fault in another form. It treats the matrix as locked once element [1][2] passes 0.99999 in size, which happens when x is within about 0.0045 radians of a quarter turn. With the angles (1.568, 0.5, 0.2) the sine of x is about 0.999996, so the present lines return x as pi/2, y as about 0.3 and z as 0. The new lines see a cosine of about 0.0028 and return values close to the original three.

The cosine is the right quantity to test. Near a quarter turn the sine barely moves, while the cosine falls evenly to zero. Its size is the length of elements [1][0] and [1][1], which are cos(x) times the sine and cosine of z. I use it both for the lock test, now at CMP_EPSILON, and in atan2 for x, which replaces an asin that is weakest exactly there.

Narrowing the lock alone would be a mistake. Today y comes from elements [0][2] and [2][2], and z from [1][0] and [1][1], and all four shrink with the cosine. At a cosine of 0.0001, rounding of about 0.0000001 becomes about 0.001 radians in each angle, and the two errors are independent. The rebuilt rotation could then be worse than the snapped one.

So close to the lock I read z first and derive y from what is left once that z is taken out of the matrix. What remains is Y * X, whose column 0 is (cos(y), 0, -sin(y)) and has full length at any x. An error in z is then balanced by an opposite or equal one in y, and the three angles together still describe the matrix. That matters more than each angle on its own, since y and z are nearly interchangeable in this region.

I apply this only when the cosine is 0.1 or less. Above that the direct formulas lose at most about one digit, and keeping them leaves the outer angles exactly as they are now, including which of pi and -pi an exact half turn gives. The middle angle may differ in its last digits, because atan2 replaces asin. Input with scale or skew was never meaningful here, and its results may change.

get_euler_xyz needs the same treatment with the roles shifted. Element [0][2] is sin(y), the length of [0][0] and [0][1] is the size of cos(y), and z is read before x. With z taken out, column 1 of X * Y is (0, cos(x), sin(x)). The branches for a pure rotation about a single axis stay, because the middle angle otherwise never exceeds pi/2. The locked branches keep their formulas and simply apply to fewer matrices.

Tests should pin down turns of 0.004 and 3.138 about each axis, one turn slightly past pi, and the identity and an exact half turn. For both Euler orders they should rebuild the matrix from the angles at middle values such as 1.568 and -1.568 and compare it with the source. An exact quarter turn should still give pi/2 with z at 0, and a few ordinary angles should come back as they went in.

@@ -10,6 +10,11 @@
 
 #include "core/error_macros.h"
 #include "core/ustring.h"
+
+// While the cosine of the middle Euler angle is above this, the elements that carry it as a factor
+// are large enough to give both outer angles directly. Below it their rounding error, divided by
+// so small a cosine, would show in the angles.
+static const real_t EULER_DIRECT_COSINE = 0.1f;
 
 // A 2x2 determinant of the current elements. Naming the columns in swapped order negates it, which
 // is how invert gets the alternating cofactor signs.
@@ -179,95 +184,72 @@
 }
 
 void Basis::get_axis_angle(Vector3 &r_axis, real_t &r_angle) const {
-	real_t angle, x, y, z;
-	real_t epsilon = 0.01f;
-	real_t epsilon2 = 0.1f;
-
-	// In a rotation these differences are 2 * sin(angle) times an axis component. When all three
-	// are small, the general formula at the end would divide by almost nothing.
-	if ((Math::abs(elements[1][0] - elements[0][1]) < epsilon) && (Math::abs(elements[2][0] - elements[0][2]) < epsilon) && (Math::abs(elements[2][1] - elements[1][2]) < epsilon)) {
-		// A symmetric matrix: the angle is 0 or pi.
-		if ((Math::abs(elements[1][0] + elements[0][1]) < epsilon2) && (Math::abs(elements[2][0] + elements[0][2]) < epsilon2) && (Math::abs(elements[2][1] + elements[1][2]) < epsilon2) && (Math::abs(elements[0][0] + elements[1][1] + elements[2][2] - 3) < epsilon2)) {
-			r_axis = Vector3(0, 1, 0);
-			r_angle = 0;
-			return;
-		}
-		angle = (real_t)Math_PI;
-		real_t xx = (elements[0][0] + 1) / 2;
-		real_t yy = (elements[1][1] + 1) / 2;
-		real_t zz = (elements[2][2] + 1) / 2;
-		real_t xy = (elements[1][0] + elements[0][1]) / 4;
-		real_t xz = (elements[2][0] + elements[0][2]) / 4;
-		real_t yz = (elements[2][1] + elements[1][2]) / 4;
-		// The largest square supplies the divisor, which keeps it away from zero. The positive
-		// root is enough, because n and -n describe the same half turn.
-		if ((xx > yy) && (xx > zz)) {
-			if (xx < epsilon) {
-				x = 0;
-				y = (real_t)Math_SQRT12;
-				z = (real_t)Math_SQRT12;
-			} else {
-				x = Math::sqrt(xx);
-				y = xy / x;
-				z = xz / x;
-			}
-		} else if (yy > zz) {
-			if (yy < epsilon) {
-				x = (real_t)Math_SQRT12;
-				y = 0;
-				z = (real_t)Math_SQRT12;
-			} else {
-				y = Math::sqrt(yy);
-				x = xy / y;
-				z = yz / y;
-			}
-		} else {
-			if (zz < epsilon) {
-				x = (real_t)Math_SQRT12;
-				y = (real_t)Math_SQRT12;
-				z = 0;
-			} else {
-				z = Math::sqrt(zz);
-				x = xz / z;
-				y = yz / z;
-			}
-		}
-		r_axis = Vector3(x, y, z);
-		r_angle = angle;
+	// The quaternion holds axis * sin(angle / 2) in x, y and z, and cos(angle / 2) in w. The first
+	// stays accurate near no turn and the second near a half turn, where an arc cosine of the
+	// trace would lose most of its digits.
+	Quat q = to_quat();
+	Vector3 axis(q.x, q.y, q.z);
+	real_t half_sine = axis.length();
+
+	if (half_sine < CMP_EPSILON) {
+		// No turn beyond rounding error, so there is no axis to find.
+		r_axis = Vector3(0, 1, 0);
+		r_angle = 0;
 		return;
 	}
-
-	// This is the length of the unscaled axis vector below, equal to twice the sine of the angle.
-	// Some difference is at least 0.01 here, or the branch above would have returned.
-	real_t s = Math::sqrt((elements[1][2] - elements[2][1]) * (elements[1][2] - elements[2][1]) + (elements[2][0] - elements[0][2]) * (elements[2][0] - elements[0][2]) + (elements[0][1] - elements[1][0]) * (elements[0][1] - elements[1][0]));
-
-	// The trace of a rotation is 1 + 2 * cos(angle): a quarter turn has trace 1 and gives acos(0).
-	angle = Math::acos((elements[0][0] + elements[1][1] + elements[2][2] - 1) / 2);
-	r_axis = Vector3(elements[2][1] - elements[1][2], elements[0][2] - elements[2][0], elements[1][0] - elements[0][1]) / s;
-	r_angle = angle;
+	r_axis = axis / half_sine;
+
+	if (Math::abs(q.w) < CMP_EPSILON) {
+		// A half turn. The sign of w is only rounding here and must not flip the axis; n and -n
+		// describe the same half turn.
+		r_angle = (real_t)Math_PI;
+		return;
+	}
+	if (q.w < 0) {
+		// q and -q are the same rotation, and the one with positive w has the angle below pi.
+		r_axis = -r_axis;
+		q.w = -q.w;
+	}
+	r_angle = 2.0f * Math::atan2(half_sine, q.w);
 }
 
 Vector3 Basis::get_euler() const {
 	// Y-X-Z: the rotation is Y(y) * X(x) * Z(z).
 	Vector3 euler;
-	// In Y * X * Z this element is -sin(x). Near 1 or -1 the cosine of x vanishes, and with it the
-	// elements that separate y from z.
+	// In Y * X * Z this element is -sin(x), and the two before it in the row are cos(x) * sin(z)
+	// and cos(x) * cos(z).
 	double m12 = elements[1][2];
-
-	if (m12 < 0.99999) {
-		if (m12 > -0.99999) {
+	// The length of those two is the size of cos(x). Near a quarter turn the sine hardly changes
+	// with x, whereas the cosine falls evenly to zero.
+	real_t cx = Math::sqrt(elements[1][0] * elements[1][0] + elements[1][1] * elements[1][1]);
+	// Without a cosine, nothing is left in the matrix that separates y from z.
+	bool locked = cx < CMP_EPSILON;
+
+	if (!locked || m12 < 0) {
+		if (!locked) {
 			// For 135 degrees about x, [1][2] and [1][1] are both about -0.707: atan2 gives 135,
 			// while asin would give 45 with y and z at 180.
 			if (elements[1][0] == 0.0f && elements[0][1] == 0.0f && elements[0][2] == 0 && elements[2][0] == 0 && elements[0][0] == 1) {
-				// A pure rotation about x, whose angle asin cannot reach
-				// beyond pi/2.
+				// A pure rotation about x, whose angle the general case
+				// below cannot reach beyond pi/2.
 				euler.x = Math::atan2(-elements[1][2], elements[1][1]);
 				euler.y = 0;
 				euler.z = 0;
 			} else {
-				euler.x = Math::asin(-elements[1][2]);
-				euler.y = Math::atan2(elements[0][2], elements[2][2]);
+				euler.x = Math::atan2(-elements[1][2], cx);
 				euler.z = Math::atan2(elements[1][0], elements[1][1]);
+				if (cx > EULER_DIRECT_COSINE) {
+					euler.y = Math::atan2(elements[0][2], elements[2][2]);
+				} else {
+					// Taking z out of the matrix leaves Y * X, whose column 0 is (cos(y), 0,
+					// -sin(y)) and has full length at any x. An error in z is then made good by
+					// y, so the angles together still describe this matrix.
+					real_t c = Math::cos(euler.z);
+					real_t s = Math::sin(euler.z);
+					real_t sin_y = elements[2][1] * s - elements[2][0] * c;
+					real_t cos_y = elements[0][0] * c - elements[0][1] * s;
+					euler.y = Math::atan2(sin_y, cos_y);
+				}
 			}
 		} else {
 			// With x at a quarter turn, y and z turn about the same line, so z is fixed at 0 and y
@@ -306,20 +288,35 @@
 
 Vector3 Basis::get_euler_xyz() const {
 	Vector3 euler;
-	// In X * Y * Z this element is sin(y), so y is the angle that locks near a quarter turn; z is
+	// In X * Y * Z this element is sin(y), so y is the angle that locks at a quarter turn; z is
 	// then fixed at 0 and x is read from column 1.
 	double sy = elements[0][2];
-	if (sy < 0.99999) {
-		if (sy > -0.99999) {
+	// The rest of row 0 is (cos(y) * cos(z), -cos(y) * sin(z)), and its length is the size of
+	// cos(y). As in get_euler, the cosine tells how close the lock is better than the sine.
+	real_t cy = Math::sqrt(elements[0][0] * elements[0][0] + elements[0][1] * elements[0][1]);
+	bool locked = cy < CMP_EPSILON;
+
+	if (!locked || sy < 0) {
+		if (!locked) {
 			if (elements[1][0] == 0.0f && elements[0][1] == 0.0f && elements[1][2] == 0 && elements[2][1] == 0 && elements[1][1] == 1) {
 				// A pure rotation about y.
 				euler.x = 0;
 				euler.y = Math::atan2(elements[0][2], elements[0][0]);
 				euler.z = 0;
 			} else {
-				euler.x = Math::atan2(-elements[1][2], elements[2][2]);
-				euler.y = Math::asin((real_t)sy);
+				euler.y = Math::atan2(elements[0][2], cy);
 				euler.z = Math::atan2(-elements[0][1], elements[0][0]);
+				if (cy > EULER_DIRECT_COSINE) {
+					euler.x = Math::atan2(-elements[1][2], elements[2][2]);
+				} else {
+					// Taking z out of the matrix leaves X * Y, whose column 1 is (0, cos(x),
+					// sin(x)) and has full length at any y, so x makes good an error in z.
+					real_t c = Math::cos(euler.z);
+					real_t s = Math::sin(euler.z);
+					real_t sin_x = elements[2][0] * s + elements[2][1] * c;
+					real_t cos_x = elements[1][0] * s + elements[1][1] * c;
+					euler.x = Math::atan2(sin_x, cos_x);
+				}
 			}
 		} else {
 			euler.x = Math::atan2(elements[2][1], elements[1][1]);
